The word-level and, or, xor, xnor, merge and not operations each spell out the rule for unknown bits in their own aval/bval formula. The and and or formulas are so dense that a comment has to argue individual cases. A reader cannot easily see that a known 0 decides an and, or that z and x operands are treated alike. Please restate these six operations on one common view of what is known about each bit, so that each reads like its truth table. They must still handle 32 bits at once, and results must stay exactly the same, including for operands of different sizes.

The six operations all follow one four-state rule: a result bit is 0 or 1 when the operands determine it, and otherwise it is x. None of them says so directly. Each one builds aval and bval with its own expression, and the unknown rule is woven into both planes.

`bitAnd` is the clearest case. It computes `c` as `((x.aval_ | x.bval_) & y.bval_) | (y.aval_ & x.bval_)`, ORs it into aval and uses it as bval. That is correct, but the expression is not symmetric in its operands although the operation is, so I have to enumerate cases to trust it. The comment does this for z & 1 and z & 0. `bitOr` has a different three-term formula for bval, and `merge` mixes an OR, an XOR and an unknown mask. Knowing one of these formulas does not help much with the next.

The cause is the coding itself. A known 1 has aval set and bval clear, x has both set, and z has only bval set. The logic does not care about the difference between z and x, but aval does carry it, so each formula has to cancel it out. If an operand is first split into its known 0 bits and its known 1 bits, z and x both land in neither set and the difference is gone before any logic runs.

So I introduce a small `KnownBits` struct, with `zeros` as `~(aval | bval)` and `ones` as `aval & ~bval`, and a `fromKnown` function that codes a result back. In `fromKnown`, aval is `~zeros` and bval is `~(zeros | ones)`. A known 0 gives 0 in both planes, a known 1 gives only aval, and a bit in neither set gives both planes, which is x. This relies on the two sets never overlapping, and that holds for each operation: a bit cannot satisfy both the condition for 0 and the condition for 1.

With that in place, each operation states when its result is 0 and when it is 1. And is 0 where either side is a known 0, and 1 where both are known 1. Or is the mirror image. Xor is 0 where both sides are known and equal, and 1 where they are known and different. Merge keeps only bits that are known and equal. Not swaps the two sets. Xnor can then simply be `bitXor` followed by `bitNot`, because an x bit from the xor stays x through the complement.

I considered looping over the bits with the tables that the header already offers, such as `andCode` and `orCode`. That would be just as readable, but it would give up working on all 32 bits at once, which is the point of this coding. Merely adding longer comments would leave six separate formulas to verify. Factoring out only the `x.bval_ | y.bval_` mask would help xor, xnor and merge, but not `bitAnd` and `bitOr`, which are the hard ones.

As an example, take two words of size 4: x with aval 0xC and bval 0xA, which reads x, 1, z, 0 from the top bit down, and y with aval 0x6 and bval 0, which reads 0, 1, 1, 0. Today `bitAnd` gets `c` = 0x2, so aval is 0x4 | 0x2 = 0x6 and bval is 0x2. In the new form, looking at the low four bits, the known zeros are 0x1 and 0x9 and the known ones are 0x4 and 0x6. The result zeros are therefore 0x9 and the result ones 0x4, which `fromKnown` codes as aval 0x6 and bval 0x2. Both forms read 0, 1, x, 0.

For `merge` on the same operands, the present lines have an unknown mask of 0xA and produce aval 0xE and bval 0xA. The new lines keep zeros 0x1 & 0x9 = 0x1 and ones 0x4 & 0x6 = 0x4, which again gives aval 0xE and bval 0xA. The only bits that keep a value are the 1 in bit 2 and the 0 in bit 0.

Operands of different sizes need care. Bits above a word's size are 0 in aval and bval, so `KnownBits` reports them as known zeros, and the shorter operand is extended with zeros just as it is now. For xnor of a 4-bit 0xF with an 8-bit 0xFF, the present formula gives 0x0F at size 8. In the new form, xor gives 0xF0 at size 8 and the complement gives 0x0F. `fromKnown` may also set bits above the result size, for instance when `bitNot` moves those known zeros into the ones, but the `Tn_VerilogVectorWord` constructor masks them off as before.

Signatures and result sizes do not change, so no caller has to be touched. The comment at the top of the file needs to explain the new view, because it describes the formulas as working directly on the two planes. The helpers go into the anonymous namespace next to `largerSize`, since nothing outside needs them. The extra cost is a few bitwise instructions per operation, which the compiler can probably fold in part.

A test should pin the equivalence bit by bit. For all sixteen pairs of bit codes, and, or, xor and not can be compared with `andCode`, `orCode`, `xorCode` and `notCode`, and xnor with the complement of the xor table. Merge should yield 0 for 0/0, 1 for 1/1 and x for the other fourteen pairs. One mixed-size case per two-operand operation should also check the result size and that nothing appears above it.

@@ -1,6 +1,8 @@
 /*
  * Implements the four-state word operations on the aval/bval coding. Each operation works out all
- * 32 bits at once with bitwise formulas on the two planes. Two-operand results take the larger
+ * 32 bits at once with bitwise formulas. The logic operations and merge take each operand as its
+ * known 0 bits and its known 1 bits, and a result bit in neither set is x. That way z and x
+ * operands need no cases of their own in any formula. Two-operand results take the larger
  * operand size, and the constructor masks the bits above it. addWithCarry chains words, least
  * significant first, through a carry bit code. Each reduction folds one word into a single bit
  * code.
@@ -14,46 +16,61 @@
     return a.size() > b.size() ? a.size() : b.size();
 }
 
+// The bits of a word that are known to be 0 and known to be 1. A z or x bit is in neither set.
+// Bits above the word's size are 0 in aval and bval, so they count as known 0, which extends a
+// shorter operand with zeros.
+struct KnownBits {
+    explicit KnownBits(const Tn_VerilogVectorWord& w)
+        : zeros(~(w.aval() | w.bval())), ones(w.aval() & ~w.bval()) {}
+
+    uint32_t zeros;
+    uint32_t ones;
+};
+
+// Codes a result from its known bits; zeros and ones must not overlap. A bit in neither set gets
+// both aval and bval, which is x, so a result bit is never z.
+Tn_VerilogVectorWord fromKnown(uint32_t size, uint32_t zeros, uint32_t ones) {
+    return Tn_VerilogVectorWord(size, ~zeros, ~(zeros | ones));
+}
+
 }  // namespace
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::bitAnd(const Tn_VerilogVectorWord& x, const Tn_VerilogVectorWord& y) {
-    // c is 1 where the result is x: one side is z or x and the other is not 0. For example, z & 1
-    // sets y.aval & x.bval, giving aval 1 and bval 1 (x). With z & 0 both terms are 0, so a known
-    // 0 always wins.
-    uint32_t c = ((x.aval_ | x.bval_) & y.bval_) | (y.aval_ & x.bval_);
-    return Tn_VerilogVectorWord(largerSize(x, y), (x.aval_ & y.aval_) | c, c);
+    // A known 0 on either side gives 0, even against z or x. A 1 needs a known 1 on both sides.
+    KnownBits a(x), b(y);
+    return fromKnown(largerSize(x, y), a.zeros | b.zeros, a.ones & b.ones);
 }
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::bitOr(const Tn_VerilogVectorWord& x, const Tn_VerilogVectorWord& y) {
-    // aval is set wherever either plane has a bit, so each result bit is 1 or x. bval marks x
-    // where one side is unknown and the other has aval 0 or is unknown too. For example, x | 1
-    // gives aval 1 and bval 0, which is 1.
-    return Tn_VerilogVectorWord(largerSize(x, y), x.aval_ | x.bval_ | y.aval_ | y.bval_,
-                                (~x.aval_ & y.bval_) | (~y.aval_ & x.bval_) | (x.bval_ & y.bval_));
+    // A known 1 on either side gives 1, even against z or x. A 0 needs a known 0 on both sides.
+    KnownBits a(x), b(y);
+    return fromKnown(largerSize(x, y), a.zeros & b.zeros, a.ones | b.ones);
 }
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::bitXor(const Tn_VerilogVectorWord& x, const Tn_VerilogVectorWord& y) {
-    // Any z or x bit on either side gives x, with both planes set.
-    uint32_t unknown = x.bval_ | y.bval_;
-    return Tn_VerilogVectorWord(largerSize(x, y), (x.aval_ ^ y.aval_) | unknown, unknown);
+    // Both sides must be known: equal bits give 0 and different bits give 1.
+    KnownBits a(x), b(y);
+    return fromKnown(largerSize(x, y), (a.zeros & b.zeros) | (a.ones & b.ones),
+                     (a.zeros & b.ones) | (a.ones & b.zeros));
 }
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::bitXnor(const Tn_VerilogVectorWord& x, const Tn_VerilogVectorWord& y) {
-    uint32_t unknown = x.bval_ | y.bval_;
-    return Tn_VerilogVectorWord(largerSize(x, y), ~(x.aval_ ^ y.aval_) | unknown, unknown);
+    // An x bit of the xor stays x in the complement.
+    return bitXor(x, y).bitNot();
 }
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::merge(const Tn_VerilogVectorWord& x, const Tn_VerilogVectorWord& y) {
-    uint32_t unknown = x.bval_ | y.bval_;
-    // Bits that differ in aval, or that are unknown on either side, become x. Equal known bits
-    // keep their value, so 0/0 gives 0 and 1/1 gives 1.
-    return Tn_VerilogVectorWord(largerSize(x, y), x.aval_ | y.aval_ | unknown, (x.aval_ ^ y.aval_) | unknown);
+    // Equal known bits keep their value, so 0/0 gives 0 and 1/1 gives 1. Every other pair gives x,
+    // z/z included.
+    KnownBits a(x), b(y);
+    return fromKnown(largerSize(x, y), a.zeros & b.zeros, a.ones & b.ones);
 }
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::bitNot() const {
-    // An unknown bit keeps bval and gets aval set, so z becomes x. The constructor masks ~aval
-    // back to the word's size.
-    return Tn_VerilogVectorWord(size_, ~aval_ | bval_, bval_);
+    // Known 0 and known 1 bits trade places, and z becomes x. The known zeros above the word's
+    // size turn into ones here, which the constructor masks off.
+    KnownBits a(*this);
+    return fromKnown(size_, a.ones, a.zeros);
 }
 
 Tn_VerilogVectorWord Tn_VerilogVectorWord::addWithCarry(const Tn_VerilogVectorWord& x, const Tn_VerilogVectorWord& y,
